The conversion benchmark measures UTF-8 listings only with a character map prepared once. The library also accepts an unprepared map, whose tables are remade for every conversion, and that cost is not measured. Report it for the keyword-dense program and, when present, the corpus.

Both UTF-8 inputs, KeywordDense/DosMap and Corpus/DosMap, set `Options::prepared_map`, so the decoder's tables are made before any conversion is timed. The library offers a second route, `Options::character_map`, and its header says that this route makes the same tables anew each time, which takes a few microseconds, more than a small program takes to convert. No input here sets that field, so the benchmark cannot show what `PreparedMap` saves, or whether a change to the table-making code slows callers who pass a plain map.

I want two more inputs, KeywordDense/NewMap and Corpus/NewMap, with the same bytes and the same map as their DosMap counterparts, so that the two figures differ only in where the tables are made. Timing the `PreparedMap` constructor alone would be simpler, but it would not relate the cost to the size of real programs. The keyword-dense input shows the cost spread over one large program and needs no corpus folder. The corpus input pays the cost once per program, so it shows the cost at realistic program sizes. The names keep the form of a base name, a slash and a variant, because the rest of the program probably uses the part before the slash to choose the expander for the ratio.

One detail matters for the corpus: `character_map` is not read while `prepared_map` is set. If I reuse `mapped`, I have to reset `prepared_map` to null, otherwise the new input would silently measure the prepared route again. Reusing the vector also avoids reading the folder another time, but Corpus/DosMap must then take a copy of it instead of the moved vector.

Take a corpus of 40 programs. One pass of Corpus/DosMap makes no map tables, while one pass of Corpus/NewMap makes them 40 times; KeywordDense/NewMap makes them once per pass. The existing inputs keep their names, bytes and options. A full run takes longer, since each new input is probably registered for the same benchmarks as the others. A check should confirm that both new names appear in the output, and that without a corpus folder only the keyword-dense one does.

@@ -20,6 +20,10 @@
 //                         one iteration, so that no program is learned by the branch predictor
 //   Corpus/DosMap         the same, the listings in UTF-8 (code page 437, prepared once);
 //                         beside the same expander as Corpus
+//   KeywordDense/NewMap   the same as KeywordDense/DosMap and Corpus/DosMap, the map given as
+//   Corpus/NewMap         Options::character_map, so that every conversion makes the decoder's
+//                         tables anew: next to the DosMap figure, what preparing the map once
+//                         saves; beside the same expanders as KeywordDense and Corpus
 //
 //   SideBySide/<input>    the library and the expander in turns, one pass over the input each,
 //                         for about two seconds: each pair of passes gives a ratio, so that a
@@ -376,6 +380,8 @@
   inputs.push_back(MakeInput("KeywordDense", {{"KeywordDense", keywords, {}}}));
   inputs.push_back(MakeInput("KeywordDense/DosMap",
                              {{"KeywordDense", keywords, {.prepared_map = &prepared_map}}}));
+  inputs.push_back(MakeInput("KeywordDense/NewMap",
+                             {{"KeywordDense", keywords, {.character_map = &*dos_map}}}));
   inputs.push_back(MakeInput("ConstantDense",
                              {{"ConstantDense", bench::ConstantDenseProgram(kAssembledSize), {}}}));
   const std::filesystem::path corpus = CorpusFolder();
@@ -385,7 +391,13 @@
     for (BenchProgram& program : mapped) {
       program.options.prepared_map = &prepared_map;
     }
-    inputs.push_back(MakeInput("Corpus/DosMap", std::move(mapped)));
+    inputs.push_back(MakeInput("Corpus/DosMap", mapped));
+    // The same programs and map, unprepared: character_map is read only without a prepared_map.
+    for (BenchProgram& program : mapped) {
+      program.options.prepared_map = nullptr;
+      program.options.character_map = &*dos_map;
+    }
+    inputs.push_back(MakeInput("Corpus/NewMap", std::move(mapped)));
   } else {
     std::printf(
         "convert_bench: no corpus programs at %s; the corpus benchmark is skipped (set "
